The path cover benchmarks time the sorted pass and the quadratic walk on one kind of list only, a random tree in which many paths repeat or lie under another. Such lists shrink as they are reduced, so the ratio says little about lists where nothing can be removed, which is the walk's expensive case. Please measure both on lists of that second kind too, over the same sizes, with a fitted growth for each, and have every benchmark here report how many paths are left. Existing benchmark names and input lists should stay as they are, so earlier timings remain comparable.

Both benchmarks get their input from makePaths, which builds each component from one of ten names and sometimes adds a digit. That allows 110 different components. Once the list is long enough to hold most of the one-component paths, nearly everything else lies below one of them, so the result probably levels off near 110 paths however large n becomes. The sorted pass and the walk are therefore compared only on input that collapses.

That matters most for the walk. It works on a copy whose covered paths are presumably dropped as it goes, so its number of comparisons follows the number of survivors times n rather than n squared. The comment at the top calls it quadratic, but on these lists the comparisons at the larger sizes probably do not grow that way. The output does not reveal the collapse either, because it carries items processed and, for the sorted pass, a complexity fit, but not the size of the result.

The missing input is a list where no path lies in another. I want it to resemble the present one in depth and names, so that the difference in time comes from the outcome and not from a different kind of text. The simplest way is to draw the same tree and end each path with a component of its own: "/f" followed by the path's index. None of the ten names starts with "f", so such a component can never match a folder in the middle of another path, and the index makes it unique at the end. pathIsInDirectory compares whole components, so "/src/f1" does not contain "/src/f12" either.

Take two drawn paths, "/src/a" and "/src/a/x3", at indices 0 and 1. Under the present code the second lies in the first, and one path is left. In the new shape they become "/src/a/f0" and "/src/a/x3/f1", and both are left. For a whole list of 10,000 such paths, the walk has to test every ordered pair with i and j different, which is 99,990,000 calls, and the counter should read 10,000.

I considered passing the shape through BENCHMARK_CAPTURE, since the library offers it for this. That would put a suffix into the names of the existing benchmarks, and anyone comparing with saved results would lose the match. Instead, the bodies move into runCover and runWalk, which take the shape, and short functions under BENCHMARK select it. BM_MinimumCoverOfPaths and BM_MinimumCoverQuadraticWalk keep their names and ranges. Their lists are also unchanged, because the extra component uses no random numbers and is appended only for the disjoint shape.

The count of survivors goes into a user counter called kept. I store v.size() in each iteration and publish it once after the loop, so the timed part gains one assignment, which is negligible beside copying the list. Every iteration starts from the same paths, so the last value stands for all of them. The existing benchmarks gain this column as well, and that is the one visible difference in their output.

For the disjoint walk I also ask for a fit against oNSquared, because there the growth really should be quadratic. This needs SetComplexityN in runWalk. The existing walk does not request a fit, so that call adds nothing to its report. The price is running time: the disjoint walk at 10,000 paths is probably the slowest entry here, so I keep its upper limit at 10,000, the same as for the existing walk.

There is no unit test to write for a benchmark, but the counter gives a cheap check. On disjoint lists, kept must equal the size argument for both algorithms. On nested lists, the sorted pass and the walk must report the same number at 100, 1,000 and 10,000, since the walk defines the result. The documented filter 'MinimumCover' still selects everything, because the new names contain it too.

@@ -1,6 +1,8 @@
 // minimumCoverOfPaths: the sorted single pass on lists of paths up to 100,000,
 // against the quadratic walk that defines its result (on the sizes where that
-// walk finishes).
+// walk finishes). Both run on a tree where many paths lie in a folder named by
+// another, and on one where none does, so that the walk has to compare every
+// pair. The counter "kept" is the number of paths left.
 //
 //   quillora_bench --benchmark_filter='MinimumCover'
 #include <benchmark/benchmark.h>
@@ -14,9 +16,14 @@
 
 namespace {
 
-// A tree of paths, in shuffled order, with some repeats and some folders whose
-// names extend a sibling's ("/src/a" and "/src/a-b").
-std::vector<std::u16string> makePaths(std::size_t n) {
+// kNested: the tree as drawn, where many paths repeat or lie in a folder named
+// by another. kDisjoint: the same tree with a numbered file at the end of every
+// path; no drawn name starts with "f", so no path lies in another.
+enum class Shape { kNested, kDisjoint };
+
+// A tree of paths, in shuffled order, with some repeats (kNested only) and some
+// folders whose names extend a sibling's ("/src/a" and "/src/a-b").
+std::vector<std::u16string> makePaths(std::size_t n, Shape shape) {
   std::mt19937 rng(3);
   static const std::u16string_view names[] = {u"src", u"lib", u"a", u"a-b", u"docs", u"test", u"x", u"build",
                                               u"include", u"util"};
@@ -29,26 +36,39 @@
       p += names[rng() % std::size(names)];
       if (rng() % 3 == 0) p += static_cast<char16_t>(u'0' + rng() % 10);
     }
+    if (shape == Shape::kDisjoint) {
+      p += u"/f";
+      for (const char c : std::to_string(out.size())) p += static_cast<char16_t>(c);
+    }
     out.push_back(std::move(p));
   }
   return out;
 }
 
-void BM_MinimumCoverOfPaths(benchmark::State& state) {
-  const auto paths = makePaths(static_cast<std::size_t>(state.range(0)));
+void runCover(benchmark::State& state, Shape shape) {
+  const auto paths = makePaths(static_cast<std::size_t>(state.range(0)), shape);
+  std::size_t kept = 0;
   for (auto _ : state) {
     auto v = paths;
     quillora::minimumCoverOfPaths(v);
     benchmark::DoNotOptimize(v.data());
+    kept = v.size();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
+  state.counters["kept"] = static_cast<double>(kept);
 }
+
+void BM_MinimumCoverOfPaths(benchmark::State& state) { runCover(state, Shape::kNested); }
 BENCHMARK(BM_MinimumCoverOfPaths)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oNLogN);
 
+void BM_MinimumCoverOfPathsDisjoint(benchmark::State& state) { runCover(state, Shape::kDisjoint); }
+BENCHMARK(BM_MinimumCoverOfPathsDisjoint)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oNLogN);
+
 // The defining walk, for the ratio.
-void BM_MinimumCoverQuadraticWalk(benchmark::State& state) {
-  const auto paths = makePaths(static_cast<std::size_t>(state.range(0)));
+void runWalk(benchmark::State& state, Shape shape) {
+  const auto paths = makePaths(static_cast<std::size_t>(state.range(0)), shape);
+  std::size_t kept = 0;
   for (auto _ : state) {
     auto v = paths;
     std::size_t n = v.size();
@@ -65,9 +85,20 @@
       }
     }
     benchmark::DoNotOptimize(v.data());
+    kept = v.size();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+  state.counters["kept"] = static_cast<double>(kept);
 }
+
+void BM_MinimumCoverQuadraticWalk(benchmark::State& state) { runWalk(state, Shape::kNested); }
 BENCHMARK(BM_MinimumCoverQuadraticWalk)->RangeMultiplier(10)->Range(100, 10000);
 
+void BM_MinimumCoverQuadraticWalkDisjoint(benchmark::State& state) { runWalk(state, Shape::kDisjoint); }
+BENCHMARK(BM_MinimumCoverQuadraticWalkDisjoint)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oNSquared);
+
 }  // namespace
